The login window names the call log it opens, and a long path or address loses its middle to fit. That shortening is worked out for the width the line has at that moment. If the user then widens the window, the missing middle stays missing although there is room for it, and a line that has become too narrow is not shortened again. A changed font has the same effect. The line should always show as much of the call log's name as its current width allows, and its text should not stop the window from being made narrower. The hint should keep holding the whole text.

showCallLog builds the text "Call log: %1", activates the layout, puts the whole text into the tool tip of L_Call_Log and then gives the label an elided copy. The elision uses the label's font metrics and the width of contentsRect at that instant. The label receives a finished string, so nothing in it remembers that a middle was left out or that the result belongs to one particular width.

That is the cause of the problem. The width is an input that can change after the call, and so is the font, but the text is computed only when showCallLog runs. A user who widens the window because the path is unreadable gets empty space beside the same ellipsis. The tool tip still helps, but it needs the mouse to rest on the line.

Take a text that is 380 pixels wide in the label's font and a label that is 240 pixels wide when showCallLog runs. Under the present lines the label gets a copy with an ellipsis that fits in 240 pixels. If the label grows to 420 pixels, it keeps that short copy. Under the new lines the resize triggers a new fit, the 380 pixels fit in 420, and the text appears whole. When the label goes back to 240 pixels, the ellipsis returns.

The opposite direction has a second obstacle. A QLabel without word wrap reports the width of its text as its minimum, and a layout respects that minimum unless the size policy or an explicit minimum width says otherwise. Starting at 420 pixels with the whole text, the window could then refuse to shrink the label below about 380 pixels, so a new fit for 240 pixels would never be asked for. I do not know whether the form already sets a policy that avoids this, so I set the horizontal policy to QSizePolicy::Ignored in code. I change only the horizontal part of the existing policy, so the vertical part stays as the form gives it.

The Ignored policy also makes the fitting stable. Setting a text makes the label announce a new size hint, and the layout may run again because of it. If the label's width depended on its text, each fit could cause another resize. With the hint ignored horizontally, the layout gives the same width the second time, no further Resize event follows, and the process ends.

An obvious alternative is to override resizeEvent in TF_Login and call showCallLog from there. That needs a new declaration in the class, and it reacts to the dialog's size where the label's size is what matters. It would also activate the layout from inside resize handling. An event filter on the label is closer to the need, because it sees exactly the Resize and FontChange events of the widget whose text has to fit. The window already uses this pattern: EnterKeyAction is a QObject attached to the password field that lives as long as the field.

I therefore add a small class, CallLogLine, in the unnamed namespace, with the label as its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its filter never consumes an event: after fitting the text it returns QObject::eventFilter, which lets the label do its own handling. The widget's geometry and font are already updated when Qt sends these two events, so the filter reads the new values.

The filter needs the whole text, and the tool tip already holds it. I use the tool tip as the source and store no second copy, so the line and the hint cannot drift apart. This also means that a resize does not ask the data module for the name again, so the line keeps naming the call log that showCallLog last wrote into it. The static function fit does the elision with the same call, the same Qt::ElideMiddle and the same contentsRect width as today, so the result for a given text, font and width does not change.

In showCallLog the order matters slightly. I set the tool tip before activating the layout, because activating it can resize the label, and the filter would otherwise fit the previous text for a moment. The explicit call to fit after that is still needed. If the layout leaves the width unchanged, no Resize event arrives, and a hidden widget gets its pending one only when it is shown. That postponed event also corrects the line if the width at showing differs from the width computed beforehand.

The main form opens this window with RunLogin and takes nothing from the line, so callers have nothing to adapt. The visible differences are the refitted line and a label that no longer sets a minimum width through its text. A very narrow label still gets whatever elidedText returns for that width, as it does now.

A test should give the data module a long call log path, show the dialog, and widen it until the label's text equals its tool tip. It should then narrow the dialog, expect a text that differs from the tool tip and fits the label's contentsRect, and widen it again to get the whole text back. A second case should set a larger font on the label at a fixed width and check that the text is fitted to the new metrics. Throughout, the tool tip should hold the whole text.

@@ -9,13 +9,62 @@
 #include "ui_tf_login.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
+#include <QSizePolicy>
 
 namespace {
 
 // The messages of the window, items of CB_Consts so that they follow the
 // interface language like every caption.
 enum Message { IncorrectLogin = 0, CheckAndRetry = 1, EnterBoth = 2 };
+
+// The line that names the call log. The label's tool tip holds the whole
+// text; the label shows it without its middle when it is too long, and is
+// fitted again whenever its width or its font changes.
+class CallLogLine : public QObject
+{
+public:
+    // Lives as long as the label.
+    explicit CallLogLine(QLabel *label);
+
+    // Shows as much of the label's tool tip as its present width allows.
+    static void fit(QLabel *label);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QLabel *m_label;
+};
+
+CallLogLine::CallLogLine(QLabel *label)
+    : QObject(label)
+    , m_label(label)
+{
+    // The width comes from the window, never from the text: a label that
+    // asks for the width of its text would keep the window from shrinking.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->installEventFilter(this);
+}
+
+void CallLogLine::fit(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(
+        label->toolTip(), Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+bool CallLogLine::eventFilter(QObject *watched, QEvent *event)
+{
+    // The label has its new size or font already when it is told of it.
+    if (watched == m_label
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        fit(m_label);
+    return QObject::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -30,6 +79,8 @@
     connect(m_ui->B_Login, &QPushButton::clicked, this, &TF_Login::B_LoginClick);
     // Enter in the password field logs in; Enter in the user name does nothing.
     new EnterKeyAction(m_ui->E_Psw, [this] { B_LoginClick(); });
+    // The call log's name follows the width of the window.
+    new CallLogLine(m_ui->L_Call_Log);
 }
 
 TF_Login::~TF_Login()
@@ -52,12 +103,11 @@
 void TF_Login::showCallLog()
 {
     // A long path or address loses its middle on the line; the hint holds
-    // it whole.
-    const QString text = tr("Call log: %1").arg(m_dataMod.callLogName());
+    // it whole, and CallLogLine takes it from there at every later change
+    // of the width. The hint comes first, as the layout may resize the line.
+    m_ui->L_Call_Log->setToolTip(tr("Call log: %1").arg(m_dataMod.callLogName()));
     layout()->activate();
-    m_ui->L_Call_Log->setToolTip(text);
-    m_ui->L_Call_Log->setText(m_ui->L_Call_Log->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, m_ui->L_Call_Log->contentsRect().width()));
+    CallLogLine::fit(m_ui->L_Call_Log);
 }
 
 void TF_Login::B_LoginClick()
